An ambient object whose path runs between levels climbs or sinks in the picture, but its world height and its level stay where the path began. Everything that goes by them is then wrong: obstacles are looked for in the starting layer, and the sound is placed on the starting level.

Let a moving object's height and level follow its path, on straight legs, on curves and on splines, and let the look-ahead test the layer that the object is going to be in. Rounding must not put an object or a rounded corner one level too low. A path on one level should keep its exact height.

An ambient object carries its position twice: as world coordinates in m_Position, with the cell and level derived from them, and as screen pairs for drawing. For a path that changes level these two drift apart. SegmentPoint sets out[1] to m_Position[1], and both steppers write only m_Position[0] and m_Position[2]. Nothing in a step ever moves the height.

The screen side does move. The screen pairs of the waypoints are mixed along the segment, and they depend on the level of each path cell, because CellScreenPairs adds the g_HeightToPixel entry for that level to the vertical value. So the picture climbs to the new level while m_iLevel, computed as m_Position[1] / 32, repeats the starting level on every step.

That matters because other code trusts the level. ProbeCell picks the grid layer from position[1], so a climbing object keeps testing the layer that it has left. The object sound is placed by cell and level, and the whale registers its grid nodes with m_iLevel. The data to do better is already there, since every waypoint has a y.

Take a straight leg from cell (5, 5) at level 2 to cell (10, 5) at level 7. World x runs from 176 to 336 and the waypoint heights are 64 and 224. At m_fT = 0.5 the present lines give x = 256 but height 64 and level 2. With the look-ahead at 0.875, laPos[1] is also 64, so the probe reads layer 2. With the height taken from the path, the object is at 64 + 0.5 * 160 = 144, which is level 4, and the look-ahead point is at 204, which is layer 6.

I use the same parameter t for the height as for x, z and the screen pairs. A level is a fixed number of pixels on the screen, so a height that is linear in t stays in step with the picture on a straight leg. On a curve the height needs the same quadratic weights as Quad, otherwise world and screen would disagree in the middle of a corner.

The obvious place for this would be out[1] in SegmentPoint. I leave that value alone, because the airport code in the calendar part also calls SegmentPoint, for segment 0, and today it gets the object's own height back. It may well manage the height itself on the runway. A separate SegmentHeight, used by the path stepper, gives the new behaviour without changing what that caller receives. The comment in SegmentPoint has to change, though, because it says that the object keeps one height for the whole path.

Rounding needs the most care. Quad applied to three equal heights can return a value slightly below them, since its three weights need not add up to exactly 1 in float. Because the level is truncated, 63.99999 would become level 1, and an object on a perfectly flat path would flicker between layers. I therefore compute heights from differences: the first height plus a weight times the difference to the others. With equal heights each difference is zero and the result is exactly the starting height for any t.

Blend has the same weakness, and until now it hardly mattered. For a rounded corner with fraction 0.1 on a path at level 3, 0.1f * 96 + 0.9f * 96 comes out at about 95.99999, and the truncated level is 2. Once the steppers read the y of these waypoints, that error would reach the object. Using LegHeight in Blend gives 96 and level 3 for a and d. Callers already need weights that add up to 1, so leaving wa out of the height is safe.

Exact heights for new paths are not quite enough, because waypoints are stored in the save file as they are. A record written earlier can still hold a corner at 95.99999. LevelOfHeight therefore adds a slack of 0.01 before dividing, which is far above float rounding at these heights and negligible against the 32 units of a level. Height 95.9 is still level 2, while 95.99999 counts as 3. Blend, the steppers and ProbeCell all have to use it, or an object and its probe could disagree about the layer at a boundary.

The level itself stays truncated and is not rounded to the nearest one. The cells are truncated in the same way, and ProbeCell has always read the layer like that. A climbing object thus enters level 3 when it reaches height 96, and a sinking one enters level 2 as soon as it is clearly below 96. At t = 1 both height helpers return the end height itself, so the end of a leg cannot be off by a rounding step.

StepSpline runs between the midpoints m0 and m1 with p1 as control point, so its height must use those same three points. With waypoints at levels 2, 2 and 4, the heights are 64 at m0, 64 at p1 and 96 at m1. Halfway along, the new height is 64 + 0.25 * 32 = 72, still level 2, and at the end it is 96, level 3. The present lines leave it at whatever height the object had before. The next spline segment starts from the same midpoint, so there is no jump in height between segments.

Both steppers currently repeat the same assignments for position, cell and level. I put them into one local function, PlaceObject, which takes the three coordinates and derives the rest. The members it needs are public, so no declaration elsewhere is required, and the height cannot be set in one stepper without the level following. The expressions for x, z and the two cell coordinates remain the same.

I do not touch the speed. A leg's progress is measured over the ground, and counting the climb into it would slow objects down and change their timing, which nobody asks for here. The heading is likewise taken from the screen pairs, which already include the climb.

A test should pin a straight leg between two levels, checking m_Position[1] and m_iLevel partway and at the look-ahead point through m_Probe. A second should run a rounded path entirely at level 3 and expect height 96 and level 3 on each step, including the corner waypoints. A spline with one higher waypoint would cover the third stepper case, and a waypoint set by hand to 95.99999 would cover the slack. It still has to be checked that no kind sets its own height while it moves along a path, because the stepper now overwrites it.

@@ -79,13 +79,62 @@
     }
 }
 
+// Added to a height before its level is taken, so that a value which rounding left just under a
+// whole level still counts as that level. Waypoints from older save records can hold such values.
+// It is far above the rounding error of a float at these heights and tiny against the 32 units of
+// a level.
+constexpr float kLevelSlack = 0.01f;
+
+// Level whose layer holds a world height. A level reaches from its own height to just below the
+// next one: 64 and 95.9 are both level 2, while 95.99999 already counts as level 3.
+int LevelOfHeight(float height) { return int((height + kLevelSlack) / 32.0f); }
+
+// Height at t in 0..1 on a straight leg. It is worked out from the difference of the ends, so two
+// equal ends give exactly their height for any t, where a sum of two weighted heights could come
+// out a little lower and fall into the level below. The end is returned as it is.
+float LegHeight(float y0, float y1, float t) { return t < 1.0f ? y0 + t * (y1 - y0) : y1; }
+
+// The same for a curve from y0 to y2 with y1 as control point. The weights are those of Quad, so
+// the height keeps in step with the screen pairs: heights 64, 64 and 96 give 72 at t = 0.5.
+float CurveHeight(float y0, float y1, float y2, float t)
+{
+    return t < 1.0f ? y0 + 2 * t * (1 - t) * (y1 - y0) + t * t * (y2 - y0) : y2;
+}
+
+// Height at t in 0..1 on a segment of a path. It decides between curve and straight leg by the
+// same rule as CAmbientObject::SegmentPoint: a curve needs its flag and two more waypoints.
+float SegmentHeight(const std::vector<AmbientWaypoint>& points, int segment, float t)
+{
+    const int n = int(points.size());
+    const AmbientWaypoint& p0 = points[size_t(segment)];
+    const AmbientWaypoint& p1 = points[size_t(std::min(segment + 1, n - 1))];
+    if (p0.curve && segment + 2 < n)
+        return CurveHeight(p0.y, p1.y, points[size_t(segment + 2)].y, t);
+    return LegHeight(p0.y, p1.y, t);
+}
+
+// Puts an object at a world position and derives its cell and level from it, so that the three
+// always agree. The screen pairs are the caller's business.
+void PlaceObject(CAmbientObject& object, float x, float height, float z)
+{
+    object.m_Position[0] = x;
+    object.m_Position[1] = height;
+    object.m_Position[2] = z;
+    object.m_iCellX = int16_t(x / 32.0f);
+    // World z runs opposite to cell y.
+    object.m_iCellY = int16_t(-z / 32.0f);
+    object.m_iLevel = int16_t(LevelOfHeight(height));
+}
+
 // Weighted mix of two waypoints, in world and screen space alike. The weights are expected to add
 // up to 1. The curve flag comes back as 0, so a caller that wants a curve sets it afterwards.
 AmbientWaypoint Blend(const AmbientWaypoint& a, const AmbientWaypoint& b, float wa, float wb)
 {
     AmbientWaypoint w{};
     w.x = wa * a.x + wb * b.x;
-    w.y = wa * a.y + wb * b.y;
+    // Two waypoints on one level must give exactly that level's height, since the steppers take the
+    // object's height from here.
+    w.y = LegHeight(a.y, b.y, wb);
     w.z = wa * a.z + wb * b.z;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 2; ++k)
@@ -95,7 +144,7 @@
     // cell y, hence the minus sign.
     w.cellX = int16_t(w.x / 32.0f);
     w.cellY = int16_t(-w.z / 32.0f);
-    w.level = int16_t(w.y / 32.0f);
+    w.level = int16_t(LevelOfHeight(w.y));
     return w;
 }
 
@@ -392,7 +441,8 @@
     const int n = int(m_Waypoints.size());
     const AmbientWaypoint& p0 = m_Waypoints[size_t(segment)];
     const AmbientWaypoint& p1 = m_Waypoints[size_t(std::min(segment + 1, n - 1))];
-    // Height is not interpolated: the object keeps the one it has for the whole path.
+    // The height given back is the object's present one, not the one at t. A stepper that follows
+    // the path up or down takes the height at t from SegmentHeight.
     out[1] = m_Position[1];
     if (p0.curve && segment + 2 < n) {
         const AmbientWaypoint& p2 = m_Waypoints[size_t(segment + 2)];
@@ -456,14 +506,15 @@
     m_fT = std::min(m_fT + dt, 1.0f);
     float pos[3], screen[4][2];
     SegmentPoint(m_iSegment, m_fT, pos, screen);
-    m_Position[0] = pos[0];
-    m_Position[2] = pos[2];
-    m_iCellX = int16_t(m_Position[0] / 32.0f);
-    m_iCellY = int16_t(-m_Position[2] / 32.0f);
-    m_iLevel = int16_t(m_Position[1] / 32.0f);
+    // The screen pairs already climb and sink with the path, so the world height has to as well.
+    // On a leg from level 2 to level 7 the object is at height 144 halfway, which is level 4.
+    PlaceObject(*this, pos[0], SegmentHeight(m_Waypoints, m_iSegment, m_fT), pos[2]);
     const float ahead = std::min(m_fT + float(lookAheadSteps) * dt, 1.0f);
     float laPos[3], laScreen[4][2];
     SegmentPoint(m_iSegment, ahead, laPos, laScreen);
+    // An obstacle counts in the layer that the object will have reached by then, not in the one it
+    // is in now.
+    laPos[1] = SegmentHeight(m_Waypoints, m_iSegment, ahead);
     // Curves and the final step of a segment are not probed. The spot is kept in m_Probe so that
     // StepWaiting tests the same one again, and m_fT is kept so that movement resumes where it
     // stopped.
@@ -525,11 +576,10 @@
     const AmbientWaypoint m1 = Blend(p1, p2, 0.5f, 0.5f);
     m_fT = std::clamp(m_fT + kSplineRate * m_fSpeed, 0.0f, 1.0f);
     const float ahead = std::clamp(m_fT + kSplineRate * m_fSpeed, 0.0f, 1.0f);
-    m_Position[0] = Quad(m0.x, p1.x, m1.x, m_fT);
-    m_Position[2] = Quad(m0.z, p1.z, m1.z, m_fT);
-    m_iCellX = int16_t(m_Position[0] / 32.0f);
-    m_iCellY = int16_t(-m_Position[2] / 32.0f);
-    m_iLevel = int16_t(m_Position[1] / 32.0f);
+    // The height runs between the same midpoints as x and z, so it has no jump where one segment
+    // passes into the next.
+    PlaceObject(*this, Quad(m0.x, p1.x, m1.x, m_fT), CurveHeight(m0.y, p1.y, m1.y, m_fT),
+                Quad(m0.z, p1.z, m1.z, m_fT));
     float laScreen[4][2];
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 2; ++k) {
@@ -705,7 +755,9 @@
 {
     if (!m_pManager)
         return 0;
-    const int x = int(position[0] / 32.0f), y = int(-position[2] / 32.0f), layer = int(position[1] / 32.0f);
+    const int x = int(position[0] / 32.0f), y = int(-position[2] / 32.0f);
+    // The same rule as for m_iLevel, so that an object and its probe agree on the layer.
+    const int layer = LevelOfHeight(position[1]);
     const AmbientGridCell* cell = m_pManager->GridCell(layer, y, x);
     // Outside the grid nothing blocks, so the object may go on.
     if (!cell)
